OwnerProgramPath mixes two jobs: working out which file holds the running code, and placing the owner program relative to it. The nested conditions of the first obscure the second. Separate them so each reads on its own, with the same paths and failures as today.

OwnerProgramPath starts by asking dladdr for the name of the file that holds this code. If that name begins with a slash, it is copied into module, and a copy that does not fit returns false from inside a nested if. If not, the else-if branch calls MappedFile and returns false when that fails. Only after this does the function strip the last path component. So a reader meets Dl_info, an address cast and two separate failure exits before reaching the part that concerns the owner program.

The first half has one result, an absolute path or a failure, so I want it as a helper in the anonymous namespace beside MappedFile, which it falls back on. There, each source becomes a plain return, and OwnerProgramPath keeps a single check. I considered always using MappedFile and dropping dladdr, but the kernel's map may name a file differently from the loader, for instance through a symbolic link, and that could change the directory searched. The order of the two sources therefore stays.

The size check has to be inverted with care. With the 4096-byte buffer, a dladdr name of 4095 characters is accepted now, because 4095 >= 4096 is false; the helper returns 4095 < 4096, which is true. A name of 4096 characters is refused both ways, and it must not fall through to MappedFile, which is why the helper returns the comparison directly. For "/opt/app/module.so", module receives that string before and after. For a relative "./tool", the slash test fails and MappedFile decides, as it does today.

I keep the address of OwnerProgramPath as the one looked up, so dladdr and the map are asked about the same function as before. The explanation of why both sources exist moves with the code it explains. The signature stays the same, so the owner call code and the tests that use OwnerProgramPath need no change. A test should still pin down that the owner program is found from a real module.

@@ -49,6 +49,18 @@
     }
     fclose(maps);
     return found;
+}
+
+// The file that holds this code. dladdr names the library as it was loaded, which is absolute
+// for a library found by the loader; for the program itself it gives argv[0], which may be
+// relative to a directory we have since left. The kernel's map is exact in both cases.
+bool ModulePath(char* path, size_t size)
+{
+    Dl_info info = {};
+    const void* here = reinterpret_cast<const void*>(&OwnerProgramPath);
+    if (dladdr(here, &info) && info.dli_fname && info.dli_fname[0] == '/')
+        return snprintf(path, size, "%s", info.dli_fname) < static_cast<int>(size);
+    return MappedFile(reinterpret_cast<uintptr_t>(here), path, size);
 }
 
 // The two ends of a new owner's channel, marked for fork. The owner's end comes second, and
@@ -106,19 +118,9 @@
 
 bool OwnerProgramPath(const char* name, char* path, size_t size)
 {
-    // dladdr names the library as it was loaded, which is absolute for a library found by
-    // the loader; for the program itself it gives argv[0], which may be relative to a
-    // directory we have since left. The kernel's map of this address is exact in both cases.
-    Dl_info info = {};
-    const void* here = reinterpret_cast<const void*>(&OwnerProgramPath);
     char module[4096];
-    if (dladdr(here, &info) && info.dli_fname && info.dli_fname[0] == '/') {
-        if (snprintf(module, sizeof module, "%s", info.dli_fname) >=
-            static_cast<int>(sizeof module))
-            return false;
-    } else if (!MappedFile(reinterpret_cast<uintptr_t>(here), module, sizeof module)) {
+    if (!ModulePath(module, sizeof module))
         return false;
-    }
     char* slash = strrchr(module, '/');
     if (!slash)
         return false;
